RecordSet keeps the problem of a file's last read, so that a window opened later can still report it, and it announces a complete re-read with reloaded(). The tests check only the error that load hands back. Kept problems could get lost, go stale or stand under the wrong file, and reloaded() could come too early, without any test failing. Please cover both: which problem is kept after load and loadAll, that it lasts until the file is read or saved again, that a refused save leaves it, and that reloaded() comes once, after every file.

RecordSet hands a load problem out in two ways. load returns it as an optional AppError, and the record set also keeps it, so that problem() can answer later for a window that was not open when the file was read. The checks in loadProblemsAreReturned look only at the first way: they compare the number and the description of the returned error and the first value of the record, and then stop. The kept copy is never asked for there.

That gap matters most for loadAll, because loadAll returns nothing. In reloadReadsTheNewFiles the doctor's file holds only two lines, and the test checks that the first name arrives although the record is incomplete. The 62 that belongs to this short file is available only through problem(). If loadAll dropped it, the user would see a half-empty record after a restore with no explanation, and the present lines would still pass.

The contract I can pin is the one RecordSet's header states: a problem is kept until the file is read or written again, a missing file is an empty record and no failure, and the views show the records and report their problems on reloaded(). I expect nothing beyond that. In particular I leave open whether loaded is also sent by a save, because the wording there can be read either way.

Most of the new checks ask the same question, namely which number is kept for a file, with none as a valid answer. Comparing optionals directly does not work, since AppError declares no equality operator. Testing the optional first and then its number takes two statements each time. A small static helper, keptNumber, which gives 0 when nothing is kept, turns this into one QCOMPARE that prints both numbers when it fails. The value 0 is safe as a marker, because the numbers these tests expect are 13, 62 and the one for the refused read, and none of them is 0.

The second thing I need repeatedly is a complete set of good files. accessorsFollowTheLayout and reloadReadsTheNewFiles each spell out the same loop, with kTermine for the appointments and the sample files for the rest. The new tests need the bytes of one good file as well as the whole set. I therefore put the choice into sample and the loop into writeSamples, and let the two existing tests call the latter. They write the same bytes to the same paths as before, so none of their checks changes its meaning.

In reloadReadsTheNewFiles the first loadAll meets one short file and four missing ones. That is a good place to check all five slots: 62 for RecordSet::Hausarzt and 0 for the others. It covers the case where a missing file is mistaken for a failure as well as the case where the problem lands in the wrong slot. After the samples are written and loadAll runs again, all five must be 0, which proves that the old 62 does not survive a good read.

loadProblemsAreReturned already has a row for every file cut short and two rows for flag lines that hold no number. Extending its body is cheaper than a new table. With the bytes "Herr\r\n" for the doctor's file, the present lines confirm a returned 62 and the value "Herr". The new lines also require that the kept number is 62 and that the kept description equals the returned one. The four files that were not read must keep nothing.

The lifetime of a problem needs a test of its own, because it is a sequence of states and not a single result. problemLastsUntilReadOrSaved runs once for each file. It starts with a fresh record set, where nothing is kept, loads the good sample and remembers the values. Then it cuts the file to "Herr\r\n" and loads again, which gives 62. From there it tries the ways in which the problem could end.

The first of these must not end it. A save that is refused because the first value holds a character Windows-1252 cannot store throws and writes nothing, so the file on disk is still the short one and the 62 is still the truth about it. The test checks both the number and the bytes. The first value is a text field in every layout, as the expected "Herr" for the short files already implies, so one refused value serves all rows.

The save of the complete values does end it: the kept number goes to 0 and the file holds the sample's bytes again. This relies on a short file being savable, which fits the header: error 55 is meant for a file that could not be read in this run, and a short file is read, it only ends too early. A problem that outlived the save would make a window complain about a record the user has just completed.

A read ends it as well, and here I want to separate the file from the read. After the file is cut and loaded once more, the test puts the good bytes back and asks before loading: the answer is still 62, since nobody has read the new file. Only the following load brings it to 0. A last round removes the file instead, and that load must also clear the number, because a missing file counts as an empty record.

For reloaded() a count alone is too weak. A signal sent before the files are read would also be counted once, and the views would then show old values. reloadedComesAfterEveryFile therefore connects a lambda that notes, at the moment of the signal, how many loaded signals have come, which problems are kept and what the appointment record holds. The connection is direct, within one thread, so the lambda sees the state exactly as a view would.

With the appointments cut to the single line "12.03.2026\r\n" and the other four samples whole, the lambda must see five loaded signals, the numbers 0, 0, 0, 62, 0 in the order of RecordSet::files, and the blood test's date. Before that, the test loads the person's file alone and requires that no reloaded() has come, because one file read is not a restore. The spy for loaded is created after this single load, so its count belongs to loadAll alone.

unreadableFileIsNotWrittenBack gets the matching checks for a file that cannot be read at all. The kept number must equal the one returned, it must still be there after savePerson has thrown, and it must be gone once the file is read successfully. I compare with error->number() and do not write the number out, because this test is about keeping the error, and the mapping from EACCES belongs to AppError. The comment at the top of the file also gains a sentence on the kept problem, since it describes how a load hands its problem back.

@@ -4,7 +4,8 @@
  * except for the appointments, which use kTermine. A load hands its problem back as an optional
  * AppError, so `!records.load(...)` means success, while a refused save throws. The person also
  * has a draft beside the saved values: loading fills it, setPersonDraft changes it, and savePerson
- * writes it to the file and makes it the saved record.
+ * writes it to the file and makes it the saved record. The problem of a load is also kept for a
+ * window that shows the record later: problem() gives it until the file is read or saved again.
  */
 #include "TestFiles.h"
 #include "TempDataFolder.h"
@@ -43,6 +44,26 @@
     std::unique_ptr<TempDataFolder> m_dir;
 
     static QString path(RecordSet::File file) { return RecordSet::path(file); }
+
+    // The bytes of a complete file, one that loads without a problem.
+    static QByteArray sample(RecordSet::File file)
+    {
+        return file == RecordSet::Termine ? kTermine : readFile(windowsFile(RecordSet::layout(file).fileName));
+    }
+
+    // Puts the sample of every file into the data folder.
+    static void writeSamples()
+    {
+        for (RecordSet::File f : RecordSet::files)
+            writeFile(path(f), sample(f));
+    }
+
+    // The number of the problem kept for the file; 0 when none is kept.
+    static int keptNumber(const RecordSet& records, RecordSet::File file)
+    {
+        const std::optional<AppError>& kept = records.problem(file);
+        return kept ? kept->number() : 0;
+    }
 
 private slots:
     // Qt Test calls this before every test function, and for data-driven tests before every row,
@@ -98,9 +119,7 @@
     // The accessors name the fields of the file's layout: each gives its own line.
     void accessorsFollowTheLayout()
     {
-        for (RecordSet::File d : RecordSet::files)
-            writeFile(path(d),
-                      d == RecordSet::Termine ? kTermine : readFile(windowsFile(RecordSet::layout(d).fileName)));
+        writeSamples();
         RecordSet records;
         records.loadAll();
         const PersonRecord p = records.person();
@@ -213,18 +232,23 @@
         RecordSet records;
         records.loadAll();
         QCOMPARE(records.hausarzt().vorname(), QStringLiteral("Anna"));
+        // loadAll returns nothing, so only the kept problem tells that the record is incomplete.
+        // The other files are missing, which is no problem.
+        for (RecordSet::File f : RecordSet::files)
+            QCOMPARE(keptNumber(records, f), f == RecordSet::Hausarzt ? 62 : 0);
         // Typed but never saved. The next loadAll has to replace it with the name from the file,
         // which is checked below.
         records.setPersonDraft(QStringList{QStringLiteral("Herr"), QStringLiteral("Getippt")});
 
-        for (RecordSet::File d : RecordSet::files)
-            writeFile(path(d),
-                      d == RecordSet::Termine ? kTermine : readFile(windowsFile(RecordSet::layout(d).fileName)));
+        writeSamples();
         // Created after the first loadAll, so it counts the second one alone: one loaded signal
         // for each file.
         QSignalSpy read(&records, &RecordSet::loaded);
         records.loadAll();
         QCOMPARE(read.size(), int(RecordSet::files.size()));
+        // The problem of the short file went with the good read.
+        for (RecordSet::File f : RecordSet::files)
+            QCOMPARE(keptNumber(records, f), 0);
         QCOMPARE(records.hausarzt().vorname(), QStringLiteral("Jürgen"));
         QCOMPARE(records.personDraft().vorname(), QStringLiteral("Hans-Jörg"));
         QCOMPARE(records.termine().blutUhrzeit(), QStringLiteral("08:15"));
@@ -336,6 +360,96 @@
         QCOMPARE(error->description(),
                  AppError::describe(number) + QStringLiteral(": ") + RecordSet::layout(file).fileName);
         QCOMPARE(records.values(file).first(), first);
+        // The same problem is kept, and under its own file alone: the others were not read.
+        QCOMPARE(keptNumber(records, file), number);
+        QCOMPARE(records.problem(file)->description(), error->description());
+        for (RecordSet::File f : RecordSet::files) {
+            if (f != file)
+                QCOMPARE(keptNumber(records, f), 0);
+        }
+    }
+
+    // A kept problem lasts until its file is read or saved again; a refused save leaves it.
+    void problemLastsUntilReadOrSaved_data()
+    {
+        QTest::addColumn<RecordSet::File>("file");
+        for (RecordSet::File f : RecordSet::files)
+            QTest::addRow("%s", qPrintable(RecordSet::layout(f).fileName)) << f;
+    }
+    void problemLastsUntilReadOrSaved()
+    {
+        QFETCH(RecordSet::File, file);
+        const QByteArray bytes = sample(file);
+        const QByteArray cut("Herr\r\n");
+        RecordSet records;
+        QCOMPARE(keptNumber(records, file), 0);
+        writeFile(path(file), bytes);
+        QVERIFY(!records.load(file));
+        QCOMPARE(keptNumber(records, file), 0);
+        const QStringList whole = records.values(file);
+
+        writeFile(path(file), cut);
+        QVERIFY(records.load(file));
+        QCOMPARE(keptNumber(records, file), 62);
+        // The first field is text in every layout, so this value is refused for its character.
+        // Nothing is written, and the file is as short as before.
+        QStringList refused = whole;
+        refused[0] = QStringLiteral("☺");
+        QVERIFY_THROWS_EXCEPTION(AppError, records.save(file, refused));
+        QCOMPARE(readFile(path(file)), cut);
+        QCOMPARE(keptNumber(records, file), 62);
+        // The complete record written ends it.
+        records.save(file, whole);
+        QCOMPARE(readFile(path(file)), bytes);
+        QCOMPARE(keptNumber(records, file), 0);
+
+        writeFile(path(file), cut);
+        QVERIFY(records.load(file));
+        // A good file on the disk changes nothing until it is read.
+        writeFile(path(file), bytes);
+        QCOMPARE(keptNumber(records, file), 62);
+        QVERIFY(!records.load(file));
+        QCOMPARE(keptNumber(records, file), 0);
+
+        // A read that finds the file gone ends it too.
+        writeFile(path(file), cut);
+        QVERIFY(records.load(file));
+        QCOMPARE(keptNumber(records, file), 62);
+        QFile::remove(path(file));
+        QVERIFY(!records.load(file));
+        QCOMPARE(keptNumber(records, file), 0);
+    }
+
+    // reloaded comes once and after the last file, so a view that reads the records then finds
+    // the values and the problems of the new files.
+    void reloadedComesAfterEveryFile()
+    {
+        writeSamples();
+        writeFile(path(RecordSet::Termine), "12.03.2026\r\n");
+        RecordSet records;
+        QSignalSpy reloaded(&records, &RecordSet::reloaded);
+        // One file read alone is no reload.
+        QVERIFY(!records.load(RecordSet::Person));
+        QVERIFY(reloaded.isEmpty());
+
+        // Created after the single load, so it counts the files of loadAll alone.
+        QSignalSpy read(&records, &RecordSet::loaded);
+        int readByThen = 0;
+        QList<int> numbers;
+        QString blutTermin;
+        // Notes what a view would see at the moment of the signal.
+        connect(&records, &RecordSet::reloaded, &records, [&] {
+            readByThen = int(read.size());
+            for (RecordSet::File f : RecordSet::files)
+                numbers << keptNumber(records, f);
+            blutTermin = records.termine().blutTermin();
+        });
+        records.loadAll();
+        QCOMPARE(reloaded.size(), 1);
+        QCOMPARE(readByThen, int(RecordSet::files.size()));
+        // In the order of RecordSet::files: only the appointments are cut short.
+        QCOMPARE(numbers, (QList<int>{0, 0, 0, 62, 0}));
+        QCOMPARE(blutTermin, QStringLiteral("12.03.2026"));
     }
 
     // A file that exists but cannot be read is reported and never written over in this run.
@@ -353,12 +467,16 @@
         TextFile::Testing::clearFailures();
         QVERIFY(error);
         QVERIFY(records.person().vorname().isEmpty());
+        QCOMPARE(keptNumber(records, RecordSet::Person), error->number());
         // The record in memory is empty after the failed read. Saving it would replace the
         // person's data with blank lines, so the save throws and the bytes stay.
         QVERIFY_THROWS_EXCEPTION(AppError, records.savePerson());
         QCOMPARE(readFile(path(RecordSet::Person)), bytes);
+        // The file is still unread, so its problem is still kept.
+        QCOMPARE(keptNumber(records, RecordSet::Person), error->number());
         // Read again, it may be written.
         QVERIFY(!records.load(RecordSet::Person));
+        QCOMPARE(keptNumber(records, RecordSet::Person), 0);
         records.savePerson();
         QCOMPARE(readFile(path(RecordSet::Person)), bytes);
     }
